The ROI geometry tests leave much of the table unchecked. The union of the ROI boxes is only tested when no ROI has a pixel, so a union that always came back empty would pass. Empty ROIs are sampled through a single ROI, and the area record through ROIs 0, 1 and 4. ROI 2's box is not checked at all. Please pin down the union for ROIs that do have pixels, pixels shared by all 16 ROIs, the starting values of every empty ROI, and all 16 values of the area record. The texture families depend on these numbers.

The weakest spot is `unionOfRoiBoxes`. The present check on it is `EXPECT_TRUE(unionOfRoiBoxes(s).empty())`, made on a table in which no ROI has a pixel. That is the degenerate case. A function that returned a default `PixelRect`, with `xmax` and `ymax` at -1, would satisfy it without looking at the table. The co-occurrence and run-length units count over the union of the ROI boxes, so a union that is too small would lose pixels from the features without any error. The function deserves at least one check where the expected rectangle has an area.

The other gaps are of the same kind: the table has 16 entries, but the checks pick one to three. For an empty ROI, the starting values are read from `s[7]` alone, so an error that left some other entry in a different state would go unnoticed. For the area record, ROIs 0, 4 and 1 are compared and the remaining 13 values are not. For ROI 2, the count and the two sample extremes are checked, but the box is not, although its expected edges are easy to state.

Each box takes four `EXPECT_EQ` lines today, one per edge. If I wrote every new box check that way, the new cases would be mostly repetition. I want one comparison for a whole box instead. `PixelRect` has no equality operator and no printer among its declared members, and this test should not ask its header to grow one. A small local function, `edges`, that turns a box into a `std::array` of `xmin`, `ymin`, `xmax`, `ymax` is enough, because googletest compares and prints arrays already.

I considered a helper that contains the four `EXPECT_EQ` calls and takes the expected numbers. The drawback is that a failure is then reported at a line inside the helper, and the reader has to work out which call it came from. With an array returned to the test, the failing line is the test's own line and both sets of edges appear in the message. Braced array literals contain commas, so each expected value needs parentheses inside the macro.

For the union I use an 8 x 7 image with two separate ROIs. ROI 3 is the rectangle from (1, 2) to (2, 3), and ROI 9 is the single pixel (5, 4). The union must be 1, 2, 5, 4 in the order of `edges`. Neither ROI's own box equals that, so returning the first or the last non-empty box fails. The other 14 ROIs keep inverted boxes with minima at 8 and 7 and maxima at 0. If the code treated those numbers as real corners, the result would spread towards (0, 0) and (8, 7), and the check would catch that as well. The first test gets a union check too: ROI 2 covers the whole 6 x 5 image, so the answer there is 0, 0, 5, 4.

Shared pixels come next. ROI words are bit masks, and ROIs may overlap, so one pixel can belong to all 16 at once. The new case sets every bit at (3, 2) with sample 77, then adds (0, 0) to ROI 15 only. ROIs 0 to 14 must each have count 1, the box 3, 2, 3, 2, and both extremes at 77. ROI 15 must have count 2, the box 0, 0, 3, 2, smallest 0 and largest 77. This exercises the lowest and the highest bit of the word in one image. It also shows that an extra pixel in one ROI does not leak into the others.

For empty ROIs I keep the same expectations and apply them to the whole table. On the 6 x 5 image each entry must have count 0, the edges 6, 5, 0, 0, smallest 65535 and largest 0, and `box().empty()` must hold. The checks on `s[7]` are contained in that loop, so nothing is lost. Each message carries the ROI number, since the line number alone would not tell which entry failed.

The area record can be compared as a whole, because `values` is a `std::array` with one double per ROI. The expected array starts at zero, with 16 at index 0 and 1 at index 4. Today a record with a stray 3 at index 9 passes, because indices 0, 4 and 1 are still right. Compared as a whole array, the same record fails. The counts are small integers, so exact comparison of doubles is safe here.

I deliberately leave one thing out. In a context of width and height 0, the documented starting state would put all four edges at 0, and `PixelRect::empty()` is false for such a box. I would have to check what the implementation does before pinning boxes for that case, so the new checks stay with images that have a real size.

All the new expectations follow from what the header documents for the table, the union and the area record, so they should hold for the program as it stands. The file needs `<array>` and `<cstdint>` for the new types, and its opening comment should mention shared pixels and the union, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks computeRoiStatistics on small TestImage maps: each ROI's bounding box, pixel count and
- * smallest and largest sample, what an ROI with no pixels gets, the area record appendAreaRecord
+ * smallest and largest sample, what an ROI with no pixels gets, pixels that several ROIs share,
+ * the rectangle unionOfRoiBoxes puts around the ROIs, the area record appendAreaRecord
  * writes, and the result for planes whose sizes differ. Each test sets bit r of a pixel's ROI word
  * through addRect or addPixel to put that pixel in ROI r, then reads the table by the 0-based ROI.
  */
@@ -8,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/tests/texture/texture_test_image.h"
+
+namespace {
+
+// The edges of an inclusive box in the order xmin, ymin, xmax, ymax, so that one check compares
+// and prints all four.
+using BoxEdges = std::array<int32_t, 4>;
+BoxEdges edges(const PixelRect& box) { return {box.xmin, box.ymin, box.xmax, box.ymax}; }
+
+}  // namespace
 
 TEST(RoiGeometry, BoxCountAndSampleRangeOfEveryRoi) {
     // Sample 10 * y + x gives each pixel its own value, so the expected extremes point at pixels:
@@ -36,6 +48,7 @@
     EXPECT_EQ(s[0].smallest, 11);
     EXPECT_EQ(s[0].largest, 23);
 
+    EXPECT_EQ(edges(s[2].box()), (BoxEdges{0, 0, 5, 4}));
     EXPECT_EQ(s[2].count, 30);
     EXPECT_EQ(s[2].smallest, 0);
     EXPECT_EQ(s[2].largest, 45);
@@ -47,21 +60,51 @@
     EXPECT_EQ(s[15].ymax, 3);
     // ROI 2's 30 pixels are the most of any ROI here.
     EXPECT_EQ(largestRoiCount(s), 30);
+    // ROI 2 covers the whole 6 x 5 image, so the union of the boxes does too.
+    EXPECT_EQ(edges(unionOfRoiBoxes(s)), (BoxEdges{0, 0, 5, 4}));
+}
+
+TEST(RoiGeometry, ASharedPixelCountsInEachOfItsRois) {
+    // Pixel (3, 2) is in all 16 ROIs; ROI 15 also has (0, 0), whose sample is 0.
+    TestImage image(6, 5, 8);
+    image.sample(3, 2) = 77;
+    for (int r = 0; r < kRoiCount; ++r) image.addPixel(r, 3, 2);
+    image.addPixel(15, 0, 0);
+    const RoiStatisticsTable s = computeRoiStatistics(image.context());
+    for (int r = 0; r < 15; ++r) {
+        EXPECT_EQ(s[r].count, 1) << "ROI " << r;
+        EXPECT_EQ(edges(s[r].box()), (BoxEdges{3, 2, 3, 2})) << "ROI " << r;
+        EXPECT_EQ(s[r].smallest, 77) << "ROI " << r;
+        EXPECT_EQ(s[r].largest, 77) << "ROI " << r;
+    }
+    EXPECT_EQ(s[15].count, 2);
+    EXPECT_EQ(edges(s[15].box()), (BoxEdges{0, 0, 3, 2}));
+    EXPECT_EQ(s[15].smallest, 0);
+    EXPECT_EQ(s[15].largest, 77);
+}
+
+TEST(RoiGeometry, UnionSpansSeparateRoisAndIgnoresEmptyOnes) {
+    TestImage image(8, 7, 8);
+    image.addRect(3, 1, 2, 2, 3);
+    image.addPixel(9, 5, 4);
+    // The other 14 ROIs keep inverted boxes with minima (8, 7) and maxima (0, 0), which must not
+    // widen the union.
+    const RoiStatisticsTable s = computeRoiStatistics(image.context());
+    EXPECT_EQ(edges(unionOfRoiBoxes(s)), (BoxEdges{1, 2, 5, 4}));
 }
 
 TEST(RoiGeometry, AnEmptyRoiHasAnInvertedBox) {
     TestImage image(6, 5, 8);
     const RoiStatisticsTable s = computeRoiStatistics(image.context());
-    EXPECT_EQ(s[7].count, 0);
     // An ROI with no pixels keeps its starting values: minimum x and y at the width and height,
     // maxima at 0 and smallest at 65535, so the box is inverted and empty.
-    EXPECT_EQ(s[7].xmin, 6);
-    EXPECT_EQ(s[7].ymin, 5);
-    EXPECT_EQ(s[7].xmax, 0);
-    EXPECT_EQ(s[7].ymax, 0);
-    EXPECT_EQ(s[7].smallest, 65535);
-    EXPECT_EQ(s[7].largest, 0);
-    EXPECT_TRUE(s[7].box().empty());
+    for (int r = 0; r < kRoiCount; ++r) {
+        EXPECT_EQ(s[r].count, 0) << "ROI " << r;
+        EXPECT_EQ(edges(s[r].box()), (BoxEdges{6, 5, 0, 0})) << "ROI " << r;
+        EXPECT_EQ(s[r].smallest, 65535) << "ROI " << r;
+        EXPECT_EQ(s[r].largest, 0) << "ROI " << r;
+        EXPECT_TRUE(s[r].box().empty()) << "ROI " << r;
+    }
     EXPECT_TRUE(unionOfRoiBoxes(s).empty());
 }
 
@@ -75,9 +118,11 @@
     appendAreaRecord(computeRoiStatistics(image.context()), out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(recordName(out[0]), "_Area");
-    EXPECT_EQ(out[0].values[0], 16);
-    EXPECT_EQ(out[0].values[4], 1);
-    EXPECT_EQ(out[0].values[1], 0);
+    // Only ROI 0 and ROI 4 have pixels, so the other 14 values are 0.
+    std::array<double, kRoiCount> expected{};
+    expected[0] = 16;
+    expected[4] = 1;
+    EXPECT_EQ(out[0].values, expected);
 }
 
 TEST(RoiGeometry, PlanesOfDifferentSizesGiveAnEmptyContext) {
